The dashboard benchmarks treat failure as success. When a timed read returns an error, its duration is still reported as a normal result, so a broken query can look like a speed-up. While the database is being written, failed snapshots and missions are silently dropped, and other failures kill the process without saying why. Please have a benchmark whose database or read fails show the error text instead of a time, leave the other benchmarks running, and make the process exit with 1. `--make-db` should likewise print the error and exit with 1. Benchmark names and the data written must stay as they are.

The point of this program is to produce numbers that people compare, so the worst thing it can do is print a number for work that did not happen. Today it can do that in several ways. The functions it measures return a `Result`, which holds either a value or an `AuditError`, and most of the timed loops hand that `Result` straight to `benchmark::DoNotOptimize` without asking which of the two it is.

`BM_HomeSituations` shows the problem clearly. Its loop is a single call to `list_actions(store)` inside `DoNotOptimize`. If that call fails on its first statement, each iteration builds an error and drops it, which is probably much cheaper than comparing the two newest snapshots of 50 sites. The report then shows a small time for `BM_HomeSituations/50`, and nothing tells the reader that no situation was ever computed. `BM_ListSitesBaseline`, `BM_HomeJsonValue` and `BM_WindowPortfolio` have the same shape.

The other loops fail differently. `BM_HomeAnswer`, `BM_HomeJsonWrite` and `BM_SiteOverviewAnswer` dereference the `Result` without testing it, and `BM_HomeCards` does so with its list of sites. Dereferencing a `Result` that holds an error throws `std::bad_variant_access`. Nothing here catches it, so the whole process ends, the remaining benchmarks do not run, and the text of the `AuditError`, which is the useful part, is lost.

Making the database has both problems at once. `make_db` casts the results of `save_snapshot` and `insert_mission` to `void`, so a failed insert leaves a smaller database that is then measured as if it were complete. `open_store` and `insert_site` are used unchecked, so a failure there ends in the same uninformative exception. The `Portfolio` constructor also assigns the return value of `mkdtemp` directly to a path, and that value is a null pointer when the directory cannot be created.

Two inputs make this concrete. Suppose the disk fills up while the seventh snapshot of one site is being saved. With the present lines the error is discarded and the loop moves on to the next snapshot, so if later writes succeed, the run labelled 50 measures a portfolio with rows missing. With the new lines `make_db` stops at that snapshot and returns its error, and each benchmark of that size shows the error text in place of a time.

The second input is `--make-db` run twice on the same path. The second run tries to store the origin of the first site again, and `insert_site` refuses an origin already stored, with the UNIQUE constraint message of SQLite. Today `site->id` then throws, and the process aborts without that message. Afterwards `make_db` returns the error, `main` prints the path followed by the message on `std::cerr`, and the exit code is 1.

For the writing side I change `make_db` to return `Status<>` and to stop at the first failing step. The caller needs the error rather than just a yes or no, and `fail()` with an early return is how this type is meant to be passed along. I do not try to remove a partly written file after a failure, because the path given to `--make-db` may name a database that already existed, and deleting it would be far worse than leaving it incomplete.

`Portfolio` cannot return anything from its constructor, so it keeps the outcome in a member, `made`. Throwing from the constructor would be the alternative, but the exception would have to be caught in every benchmark, and `portfolio` would try to build the same database again for each one. With the outcome stored, the failed object stays in the map: the work is attempted once per size, and every benchmark of that size reports the same cause. If the temporary directory itself cannot be created, `dir` stays empty and `made` holds the system error built from `errno`.

`store_of` is the one place every benchmark goes through to reach its database, so that is where a failed `made` has to turn into a skipped run. It now returns a pointer, and null means that the run has already been marked with its error. It takes the state by non-const reference because `SkipWithError` changes it. Returning from a benchmark before its loop is allowed once the state has been skipped.

For the timed part I prefer one template, `time_read`, over a check written out in each function. The loop is the same everywhere: call the read, test the result, stop on an error, otherwise keep the value alive with `DoNotOptimize`. Repeating this in seven functions would make it easy to forget in the eighth. The library requires leaving the loop explicitly after `SkipWithError` inside a range-based `for`, so the `break` belongs there as well.

Checking only once before the loop would keep the loops slightly shorter, but it would miss a read that starts failing halfway, for instance when another connection holds a lock. The test on every iteration only looks at which alternative the `Result` holds, and next to a database read that should not matter. The result is still destroyed inside the iteration, as the temporary was before, so the measured work stays otherwise the same.

Four benchmarks need more than a single call to a plain function. `BM_HomeCards` makes two reads, so its lambda returns the first error if listing the sites fails, and otherwise the result of `list_snapshots_of`. The home answer and the site overview both turn a JSON value into an answer, so a small `answer_of` carries the error through or calls `json_response`. `BM_HomeJsonWrite` times only the writing, so it keeps its own loop and checks `home_json` once, before timing starts.

The exit code also matters. A skipped benchmark is shown as an error in the report, but `main` returns 0 after the run regardless, so a script would take the run as good. Until now some of these failures at least ended the process abnormally, and making them quieter for scripts would be a step backwards. `skip` therefore sets `run_failed`, and `main` returns 1 when it is set. The flag can be a plain `bool`, because these benchmarks do not ask for several threads.

Nothing changes for a healthy run: the registered names, the sizes 50 and 200, the rows written and the `bytes` counter stay the same. A check of this work should run `--make-db` twice on one path and expect 0, then 1 with the constraint message. It should also point the temporary directory at a place that cannot be written and expect every benchmark to show an error, with an exit code of 1. A normal run should still exit with 0 and give a time for each benchmark.

@@ -8,13 +8,17 @@
 //   JSON writing;
 // - the window's portfolio model, read from the same database;
 // - the site overview of one site.
+// A database that cannot be made or a read that fails is shown as the error of
+// its benchmark, not as a time, and the process then exits with 1.
 //
 // `bench_dashboard --make-db FILE [SITES]` only writes that database (50 sites
 // unless told), for the HTTP benchmark (bench/dashboard_bench.sh) that runs the
-// real server against it.
+// real server against it. It prints the error and exits with 1 when a step of
+// the writing fails; the file may then be incomplete.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -27,7 +31,9 @@
 #include "native_ui/model.hpp"
 #include "product/situations.hpp"
 #include "bench_inputs.hpp"
+#include "records/error.hpp"
 #include "records/json_write.hpp"
+#include "records/result.hpp"
 #include "records/version.hpp"
 #include "store/missions.hpp"
 #include "store/sites.hpp"
@@ -61,31 +67,51 @@
   return r;
 }
 
-void make_db(const std::string& path, int sites) {
-  Store store = std::move(*open_store(path));
+// Stops at the first step that fails and gives its error.
+Status<> make_db(const std::string& path, int sites) {
+  auto store = open_store(path);
+  if (!store) return fail(store.error());
   for (int s = 0; s < sites; ++s) {
-    auto site = insert_site(store, "Site " + std::to_string(s), "https://s" + std::to_string(s) + ".example",
+    auto site = insert_site(*store, "Site " + std::to_string(s), "https://s" + std::to_string(s) + ".example",
                             {"/tarifs", "/versions"});
-    for (int n = 0; n < SNAPSHOTS; ++n) (void)save_snapshot(store, site->id, report_of(s, n), pages(s, n));
+    if (!site) return fail(site.error());
+    for (int n = 0; n < SNAPSHOTS; ++n) {
+      auto saved = save_snapshot(*store, site->id, report_of(s, n), pages(s, n));
+      if (!saved) return fail(saved.error());
+    }
     if (s % 5 == 0) {
       NewMission m;
       m.site_id = site->id;
       m.title = "Page disparue du p\u00e9rim\u00e8tre";
       m.body_md = "## Constat\n\nUne page renvoie maintenant 404.\n";
       m.expected_json = "{\"url\":\"https://s0.example/page-1\",\"status\":200,\"title_contains\":null}";
-      (void)insert_mission(store, m);
-    }
-  }
+      auto added = insert_mission(*store, m);
+      if (!added) return fail(added.error());
+    }
+  }
+  return {};
 }
 
 struct Portfolio {
   std::filesystem::path dir;
   Store store;
+  Status<> made;  // the error that kept `store` from being ready, if any
   explicit Portfolio(int sites) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vx-bench-dashboard-XXXXXX").string();
-    dir = mkdtemp(tmpl.data());
-    make_db((dir / "bench.db").string(), sites);
-    store = std::move(*open_store((dir / "bench.db").string()));
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      made = fail(AuditError(IoError::from_errno(errno)));
+      return;
+    }
+    dir = tmpl;
+    const std::string file = (dir / "bench.db").string();
+    made = make_db(file, sites);
+    if (!made) return;
+    auto opened = open_store(file);
+    if (opened) {
+      store = std::move(*opened);
+    } else {
+      made = fail(opened.error());
+    }
   }
   ~Portfolio() {
     store = Store();
@@ -102,52 +128,84 @@
   return *p;
 }
 
-Store& store_of(const benchmark::State& state) { return portfolio(static_cast<int>(state.range(0))).store; }
+bool run_failed = false;  // set once a benchmark has ended with an error
+
+void skip(benchmark::State& state, const AuditError& error) {
+  run_failed = true;
+  state.SkipWithError(error.text().c_str());
+}
+
+// The store of the asked size; nullptr when its database could not be made,
+// the benchmark then being skipped with that error.
+Store* store_of(benchmark::State& state) {
+  Portfolio& p = portfolio(static_cast<int>(state.range(0)));
+  if (p.made) return &p.store;
+  skip(state, p.made.error());
+  return nullptr;
+}
+
+// Times `read`, which takes the store and returns a Result; the first error
+// ends the benchmark and is shown in place of a time.
+template <class Read>
+void time_read(benchmark::State& state, Read read) {
+  Store* store = store_of(state);
+  if (!store) return;
+  for (auto _ : state) {
+    auto result = read(*store);
+    if (!result) {
+      skip(state, result.error());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+Result<Answer> answer_of(const Result<nlohmann::json>& value) {
+  if (!value) return fail(value.error());
+  return json_response(200, *value);
+}
 
 void BM_ListSitesBaseline(benchmark::State& state) {
-  Store& store = store_of(state);
-  for (auto _ : state) benchmark::DoNotOptimize(list_sites(store));
+  time_read(state, list_sites);
 }
 
 void BM_HomeCards(benchmark::State& state) {
-  Store& store = store_of(state);
-  for (auto _ : state) {
+  time_read(state, [](Store& store) -> Result<std::vector<std::vector<Snapshot>>> {
     auto sites = list_sites(store);
+    if (!sites) return fail(sites.error());
     std::vector<std::int64_t> ids;
     for (const Site& s : *sites) ids.push_back(s.id);
-    benchmark::DoNotOptimize(list_snapshots_of(store, ids, 2));
-  }
+    return list_snapshots_of(store, ids, 2);
+  });
 }
 
 void BM_HomeSituations(benchmark::State& state) {
-  Store& store = store_of(state);
-  for (auto _ : state) benchmark::DoNotOptimize(list_actions(store));
+  time_read(state, list_actions);
 }
 
 void BM_HomeJsonValue(benchmark::State& state) {
-  Store& store = store_of(state);
-  for (auto _ : state) benchmark::DoNotOptimize(home_json(store));
+  time_read(state, home_json);
 }
 
 void BM_HomeJsonWrite(benchmark::State& state) {
-  const nlohmann::json home = *home_json(store_of(state));
-  for (auto _ : state) benchmark::DoNotOptimize(json_response(200, home));
-  state.counters["bytes"] = static_cast<double>(json_response(200, home).body.size());
+  Store* store = store_of(state);
+  if (!store) return;
+  const auto home = home_json(*store);
+  if (!home) return skip(state, home.error());
+  for (auto _ : state) benchmark::DoNotOptimize(json_response(200, *home));
+  state.counters["bytes"] = static_cast<double>(json_response(200, *home).body.size());
 }
 
 void BM_HomeAnswer(benchmark::State& state) {
-  Store& store = store_of(state);
-  for (auto _ : state) benchmark::DoNotOptimize(json_response(200, *home_json(store)));
+  time_read(state, [](Store& store) { return answer_of(home_json(store)); });
 }
 
 void BM_SiteOverviewAnswer(benchmark::State& state) {
-  Store& store = store_of(state);
-  for (auto _ : state) benchmark::DoNotOptimize(json_response(200, *site_overview_json(store, 1)));
+  time_read(state, [](Store& store) { return answer_of(site_overview_json(store, 1)); });
 }
 
 void BM_WindowPortfolio(benchmark::State& state) {
-  Store& store = store_of(state);
-  for (auto _ : state) benchmark::DoNotOptimize(native_ui::load_portfolio(store));
+  time_read(state, [](Store& store) { return native_ui::load_portfolio(store); });
 }
 
 BENCHMARK(BM_ListSitesBaseline)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -163,12 +221,16 @@
 
 int main(int argc, char** argv) {
   if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-db") == 0) {
-    make_db(argv[2], argc == 4 ? std::stoi(argv[3]) : DEFAULT_SITES);
+    const auto made = make_db(argv[2], argc == 4 ? std::stoi(argv[3]) : DEFAULT_SITES);
+    if (!made) {
+      std::cerr << argv[2] << ": " << made.error().text() << "\n";
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return run_failed ? 1 : 0;
+}
